The Linux clipboard keeps the chosen way to the clipboard as an enum beside an X11 connection object that always exists, even in a Wayland session where it is never used. The two have to be kept in step by hand: opening sets the enum after connecting, publishing branches on it, and closing tests it and then disconnects X11 whatever was opened. Make the open way a single piece of state, so that an X11 connection object exists only when X11 is in use. Return values, failure texts and what gets published must stay as they are.

The state of the Linux clipboard is split over two members of `LinuxClipboard`. `route` says whether the clipboard is closed, goes through wl-copy or goes through X11, and `x11` is an `X11Clipboard` that exists in all three cases. Only one of the three values of `Route` gives that object a meaning, but nothing in the types says so. The reader has to work it out from the functions that use the pair.

The cost shows up in each of those functions. `openClipboard` resets the enum, connects the object and then sets the enum to match. `publish` compares the enum with `Route::wayland` and treats everything else as X11, so it is correct only because `closeClipboard` has already ruled out `Route::none`. `closeClipboard` in turn calls `clipboard.x11.disconnect()` even after a Wayland session in which nothing was connected. None of this gives a wrong result today, but a further route would need its enum value, its member and its branches kept consistent by hand.

An enum tag beside the data that only one tag value uses is the old way to write a tagged union, and the code is already C++17, since it passes `std::nullopt` to `runCopyCommand`. So I make `Route` a `std::variant` with one type per state: `ClosedClipboard`, `WaylandClipboard` and the existing `X11Clipboard`. The active alternative is then both the tag and the data, and the two cannot disagree.

`X11Clipboard` already has a `publish` that takes the text and a string for the failure reason and returns a flag. I give the two new types the same signature, so the free function `publish` becomes one `std::visit` with a generic lambda. The wl-copy call moves into `WaylandClipboard::publish` with its arguments unchanged, and the comment on why the text is passed as an argument moves with it. `ClosedClipboard::publish` does nothing and returns true, which matches today's close: with `Route::none` it skips publishing and returns `published` still set to true. The test for a closed route therefore disappears from `closeClipboard`, and only the check for pending text remains.

I considered two smaller changes. A `std::optional<X11Clipboard>` beside the enum would remove the idle object but keep two members to synchronise. Using `std::monostate` for the closed state would work too, but the visitor would then need a special case for a type without a `publish`, and the name would say less than `ClosedClipboard`. An abstract base class with a heap-allocated route would force a wrapper around `X11Clipboard`, which has no such base, for a set of routes that is fixed in this one place.

`X11Clipboard` deletes its copy operations and therefore has no move operations either, so the variant can be neither copied nor assigned as a whole. That is why I change the state with `emplace`, which destroys the current alternative and constructs the next one in place. The destructor of `X11Clipboard` calls `disconnect()`, so replacing it with `ClosedClipboard` at close still drops the connection. The order in `closeClipboard` stays as well: publish first, then discard the pending text, then disconnect. The first step has to come before the last, because publishing over X11 needs the open connection.

The failing open needs some care. The object must exist before `connect` can be called on it, so the variant holds an `X11Clipboard` during the attempt. If `connect` returns false, I put `ClosedClipboard` back at once, so that a later close does not try to publish over a connection that was never made. The reason survives, because `connect` writes it into `clipboard.failureReason`, which lives outside the variant. The one difference is that the unconnected object now goes away immediately, whereas today it stays in place. The caller that opens the clipboard only gets false and the reason text, so it does not notice.

Take a session with `WAYLAND_DISPLAY` set, wl-copy installed and the pending text "hello". Today `route` becomes `Route::wayland`, and closing runs wl-copy with the arguments `--type`, `text/plain`, `--` and `hello`, then disconnects an X11 object that was never connected. With the variant, the same command runs with the same arguments, but no `X11Clipboard` is constructed at all. Now take the same session without wl-copy, where `connect` fails with a reason such as "no display". Both forms return false and leave the reason "wl-copy is not installed and no display".

Opening twice without closing in between is the remaining case. Today the second X11 open calls `connect` on an object that may still hold a connection, and whether `connect` copes with that would have to be checked. In the new form, `openClipboard` starts by putting `ClosedClipboard` in place, so a previous `X11Clipboard` is destroyed, and its connection dropped, before a fresh one is built. No lifetime question is left to `connect`.

A test should pin down the results that callers depend on. With a stand-in wl-copy on `PATH`, it can check the exact arguments and that its exit status decides what `closeClipboard` returns. With neither wl-copy nor a reachable X server, it can check that opening returns false with the combined reason, and that a following close with text pending returns true. An open after such a failure should also succeed once wl-copy is available, which shows that the failed attempt leaves nothing behind.

@@ -10,16 +10,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
 const std::string waylandCopyProgram = "wl-copy";
 
-enum class Route { none, wayland, x11 };
+// The states of the clipboard, each a type with the publish() that X11Clipboard has.
+
+// No way is open: there is nowhere to publish to, which is no failure.
+struct ClosedClipboard {
+    bool publish(const std::string&, std::string&) { return true; }
+};
+
+// The clipboard of a Wayland session, through wl-copy; it holds nothing open between calls.
+struct WaylandClipboard {
+    bool publish(const std::string& text, std::string& failure) {
+        // The line as an argument: from its standard input, wl-copy would first copy the
+        // text into a file through cat, which takes longer than all the rest of a run.
+        return runCopyCommand({waylandCopyProgram, "--type", "text/plain", "--", text},
+                              std::nullopt, failure);
+    }
+};
+
+// The way that opening picked. The X11 connection lives exactly as long as its alternative.
+using Route = std::variant<ClosedClipboard, WaylandClipboard, X11Clipboard>;
 
 struct LinuxClipboard {
-    Route route = Route::none;
-    X11Clipboard x11;
+    Route route;
     PendingClipboardText pendingText;
     std::string failureReason;
 };
@@ -32,13 +50,9 @@
 }
 
 bool publish(const std::string& text) {
-    if (clipboard.route == Route::wayland) {
-        // The line as an argument: from its standard input, wl-copy would first copy the
-        // text into a file through cat, which takes longer than all the rest of a run.
-        return runCopyCommand({waylandCopyProgram, "--type", "text/plain", "--", text},
-                              std::nullopt, clipboard.failureReason);
-    }
-    return clipboard.x11.publish(text, clipboard.failureReason);
+    return std::visit(
+        [&text](auto& route) { return route.publish(text, clipboard.failureReason); },
+        clipboard.route);
 }
 
 } // namespace
@@ -47,20 +61,20 @@
 
 bool openClipboard() {
     clipboard.failureReason.clear();
-    clipboard.route = Route::none;
+    clipboard.route.emplace<ClosedClipboard>();
     const bool waylandSession = environmentNames("WAYLAND_DISPLAY");
     if (waylandSession && programInstalled(waylandCopyProgram)) {
-        clipboard.route = Route::wayland;
+        clipboard.route.emplace<WaylandClipboard>();
         return true;
     }
-    if (!clipboard.x11.connect(clipboard.failureReason)) {
+    if (!clipboard.route.emplace<X11Clipboard>().connect(clipboard.failureReason)) {
+        clipboard.route.emplace<ClosedClipboard>();
         if (waylandSession) {
             clipboard.failureReason =
                 waylandCopyProgram + " is not installed and " + clipboard.failureReason;
         }
         return false;
     }
-    clipboard.route = Route::x11;
     return true;
 }
 
@@ -81,12 +95,12 @@
 
 bool closeClipboard() {
     bool published = true;
-    if (clipboard.route != Route::none && clipboard.pendingText.text() != nullptr) {
+    if (clipboard.pendingText.text() != nullptr) {
         published = publish(clipboard.pendingText.text());
     }
     clipboard.pendingText.discard();
-    clipboard.x11.disconnect();
-    clipboard.route = Route::none;
+    // An X11Clipboard disconnects as it is replaced.
+    clipboard.route.emplace<ClosedClipboard>();
     return published;
 }
 
